Some of the clip command tests read a result they expect to be good without first checking that the command succeeded. If the command or the decode fails, the test runs into `fatal` and the error text is lost. The helper that reads rendered WAV data has a similar weakness: a missing or short file makes its size calculation wrap around, and stray bytes after the last whole sample go unnoticed. These situations should show up as ordinary test failures that carry the error text or the file's name and size, so a regression is easy to diagnose. The existing expectations should stay as strict as they are.

The weakness is in how these tests behave when something goes wrong. While every command works, they pass and mean what they say. When a command that should succeed returns an error, several of them read the value side anyway, and the failure that follows says little about the cause. A test exists mostly for that moment, so I treat this as a bug in the test logic and not as a matter of style.

The results are `Expected` objects, and their `operator->` and `operator*` go through `value()`, which calls `fatal` when an error is held. It does not throw, so the test framework has no exception to turn into a failure. `fatal` probably ends the process, which would take the remaining tests of the binary with it. Either way the error text inside the result is never printed, although it is the one thing that would explain the problem.

In the peaks test, the check with 0 buckets dereferences `compute_audio_peaks(cache_, input)` directly inside `EXPECT_EQ`. So do the check with the largest length and the one on the all-positive file. The case that starts at frame 100 stores its result in `peaks` but reads it without a check. The clip peak test does the same after its second and third calls, and the transient test does it after the calls with offsets -100, 2400 and 60000. The last of these is the most awkward, because its comment says the call still succeeds while the only check reads `frames->empty()`.

Two more reads go to the cache itself. The clip peak test compares `analyzed_frames` with `converted->frame_count`, and the 96 kHz reverse test dereferences `get_or_decode` inside its expectation. The error there is an `AudioEngineError` and not a string. It offers `to_string()`, so the message has to go through that call, while the command results can stream `error()` as they are.

The file already has a form for this: `ASSERT_TRUE(peaks) << peaks.error();` and its equivalents. I reuse it in front of each of these reads. A plain `EXPECT_TRUE` would not do, because the test would carry on to the dereference and reach `fatal` after all. The assertion leaves the test function at that point, and the streamed `error()` is evaluated only when the assertion fails, so it never touches the error side of a good result.

For the calls buried inside an expectation, the result first needs a name. In the peaks test I can assign to the existing `peaks` variable, as the case starting at frame 100 already does. In the bucket limit test I introduce a local called `most`, and in the 96 kHz test one called `converted`. I considered a helper that unwraps a result or reports it, but it could not return from the calling test, and it would have to invent a default value that then fails a second, misleading comparison.

`wav_data` has a different cause with the same effect. `ScratchDir::read` returns an empty string for a file that cannot be opened, and the helper computes `(bytes.size() - 68) / 4` on an unsigned type. With 0 bytes and a 64-bit `size_t`, the subtraction wraps to 18446744073709551548, so the vector is asked for 4611686018427387887 floats. That is more than a vector can hold, so construction throws a length error that mentions neither the file nor its size. With the new check, the same missing file produces a failure naming the path and "0 bytes", and the helper returns an empty vector.

The other end of the file matters too. Take a file of 94 bytes: 26 bytes follow the header, and the present division gives 6 floats and silently drops the last 2 bytes. A comparison against six expected samples could pass on a damaged file. The new condition also requires the remainder after the header to be a multiple of `sizeof(float)`, so 94 bytes is reported, while 92 bytes still gives exactly 6 samples. A file of exactly 68 bytes remains valid and holds no samples.

`wav_data` returns a vector, so `ASSERT_*` cannot be used in it. `ADD_FAILURE()` followed by an empty return fits. The caller's own comparison then probably fails as well, which is harmless, since the first message already names the cause. I keep 68 as a number in the test, now a local constant `kHeaderBytes`, and do not take the writer's own constant. If the writer's header ever changed size, a test that followed it automatically would no longer notice.

A guard in a test helper is easy to get wrong unnoticed, because normal runs never enter it. I therefore add a small `WavData` test next to it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It covers a missing file, a 40-byte file and a 94-byte file, each of which must give one non-fatal failure with the name and size in its text. A 92-byte file of zeros must read as six zero samples, so the guard cannot become too strict either.

The expected values themselves stay as they are: the same peaks, frame counts and positions are compared after each new assertion. One consequence is that a failed assertion skips the rest of its test, for instance the refusal checks that follow `most`. I accept that, because an unexpected error at that point reaches `fatal` today and those later checks are not evaluated normally either.

I leave the expectations that call `.error()` on a command meant to be refused. They concern the opposite mistake, a command that succeeds when it should not, and need a different form from the assertion used here. Keeping to the success side and the file reader makes the change easy to review: with working commands, every existing test should give the same verdict as before.

@@ -9,6 +9,7 @@
  */
 #include "korvanel/audio/media/audio_clip_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,12 +48,31 @@
 };
 
 // Skips the first 68 bytes and reads the rest as raw 32-bit floats, the encoding soxi reports for
-// rendered files below. It relies on the header being exactly that size.
+// rendered files below. It relies on the header being exactly that size. A file that is missing,
+// shorter than the header or cut inside a sample fails the test and answers no samples.
 std::vector<float> wav_data(const fs::path& file) {
+  constexpr std::size_t kHeaderBytes = 68;
   const std::string bytes = ScratchDir::read(file);
-  std::vector<float> samples((bytes.size() - 68) / 4);
-  std::memcpy(samples.data(), bytes.data() + 68, samples.size() * 4);
+  if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % sizeof(float) != 0) {
+    ADD_FAILURE() << file.string() << ": " << bytes.size() << " bytes are not a " << kHeaderBytes
+                  << "-byte header and whole 32-bit samples";
+    return {};
+  }
+  std::vector<float> samples((bytes.size() - kHeaderBytes) / sizeof(float));
+  std::memcpy(samples.data(), bytes.data() + kHeaderBytes, samples.size() * sizeof(float));
   return samples;
+}
+
+TEST(WavData, ReportsFilesWithoutAHeaderAndWholeSamples) {
+  const ScratchDir dir("wav-data");
+  dir.write("short.wav", std::string(40, '\0'));
+  dir.write("cut.wav", std::string(94, '\0'));  // six samples and two stray bytes
+  dir.write("whole.wav", std::string(92, '\0'));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(wav_data(dir / "missing.wav").empty()),
+                          "missing.wav: 0 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(wav_data(dir / "short.wav").empty()), "short.wav: 40 bytes");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(wav_data(dir / "cut.wav").empty()), "cut.wav: 94 bytes");
+  EXPECT_EQ(wav_data(dir / "whole.wav"), std::vector<float>(6, 0.0f));
 }
 
 class AudioClipCommands : public ::testing::Test {
@@ -138,32 +158,37 @@
             (std::vector<float>{-0.125f, 0.0f, -0.375f, 0.0f, -0.625f, 0.0f, -0.875f, 0.0f}));
 
   input = {file.string(), 0, 6, 100};  // 0 buckets: one; the range is cut to the file
-  EXPECT_EQ(compute_audio_peaks(cache_, input)->interleaved, (std::vector<float>{-0.875f, 0.0f}));
+  peaks = compute_audio_peaks(cache_, input);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(peaks->interleaved, (std::vector<float>{-0.875f, 0.0f}));
   input = {file.string(), 3, 100, std::nullopt};  // start past the end: (0, 0), length kept
   peaks = compute_audio_peaks(cache_, input);
+  ASSERT_TRUE(peaks) << peaks.error();
   EXPECT_EQ(peaks->interleaved, std::vector<float>(6, 0.0f));
   EXPECT_EQ(peaks->frame_count, 8u);
   // The largest length is cut to the file's end, leaving frames 3 to 7. These five frames split
   // into three buckets as {3}, {4, 5}, {6, 7}, matching the expected minima.
   input = {file.string(), 3, 2, std::numeric_limits<std::uint64_t>::max()};
-  EXPECT_EQ(compute_audio_peaks(cache_, input)->interleaved,
+  peaks = compute_audio_peaks(cache_, input);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(peaks->interleaved,
             (std::vector<float>{-0.375f, 0.0f, -0.625f, 0.0f, -0.875f, 0.0f}));
 
   // All-positive audio has minimums of 0; silence is 0 everywhere.
   const auto positive = install_.wav("in/positive.wav", std::vector<float>(200, 0.5f));
-  EXPECT_EQ(
-      compute_audio_peaks(cache_, {positive.string(), 2, std::nullopt, std::nullopt})->interleaved,
-      (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
+  peaks = compute_audio_peaks(cache_, {positive.string(), 2, std::nullopt, std::nullopt});
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(peaks->interleaved, (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST_F(AudioClipCommands, PeaksRefuseTooManyBucketsAndMissingFiles) {
   const auto file = install_.wav("in/short.wav", std::vector<float>(20, 0.5f));
   // kMaxPeakBuckets buckets on a 10-frame file still yield that many pairs, so buckets may
   // outnumber frames. Only counts above the 1048576 limit are refused.
-  EXPECT_EQ(
-      compute_audio_peaks(cache_, {file.string(), kMaxPeakBuckets, std::nullopt, std::nullopt})
-          ->interleaved.size(),
-      2u * kMaxPeakBuckets);
+  const auto most =
+      compute_audio_peaks(cache_, {file.string(), kMaxPeakBuckets, std::nullopt, std::nullopt});
+  ASSERT_TRUE(most) << most.error();
+  EXPECT_EQ(most->interleaved.size(), 2u * kMaxPeakBuckets);
   EXPECT_EQ(compute_audio_peaks(cache_, {file.string(), 4'294'967'295u, std::nullopt, std::nullopt})
                 .error(),
             "bucketCount 4294967295 exceeds the limit of 1048576");
@@ -184,16 +209,19 @@
   ASSERT_TRUE(analysis) << analysis.error();
   // Frames after conversion to 48 kHz (the converter's length for a second of 44.1 kHz).
   const auto converted = cache_.get_or_decode(file.string(), audio::cache::PcmTarget{48000, false});
+  ASSERT_TRUE(converted) << converted.error().to_string();
   EXPECT_EQ(analysis->analyzed_frames, converted->frame_count);
   EXPECT_NEAR(static_cast<double>(analysis->analyzed_frames), 48000.0, 1.0);
   EXPECT_NEAR(analysis->peak_linear, 0.75f, 0.1f);
   // Offset -100 with length 1000: the 100 frames before the file's start are dropped, leaving 900.
   analysis = analyze_audio_clip_peak(services(&engine),
                                      clip_input<AnalyzeClipPeakInput>(file, -100, 1000));
+  ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ(analysis->analyzed_frames, 900u);
   EXPECT_NEAR(analysis->peak_linear, 0.25f, 0.01f);  // the cubic converter rings a little
   // An empty region answers 0 and 0.
   analysis = analyze_audio_clip_peak(services(), clip_input<AnalyzeClipPeakInput>(file, 90000, 10));
+  ASSERT_TRUE(analysis) << analysis.error();
   EXPECT_EQ(analysis->analyzed_frames, 0u);
   EXPECT_EQ(analysis->peak_linear, 0.0f);
 }
@@ -210,15 +238,18 @@
   // Offset -100: the region starts at the file's start, positions move by 100.
   frames = detect_audio_clip_transients(services(),
                                         clip_input<DetectTransientsInput>(file, -100, 20000));
+  ASSERT_TRUE(frames) << frames.error();
   EXPECT_EQ(*frames, (std::vector<std::uint64_t>{4900, 19300}));
   // Offset 2400: hop 20 is 10 hops in, just at the minimum gap.
   frames = detect_audio_clip_transients(
       services(), clip_input<DetectTransientsInput>(file, 2400, std::nullopt));
+  ASSERT_TRUE(frames) << frames.error();
   // Positions are counted from the offset: 4800 − 2400 and 19200 − 2400.
   EXPECT_EQ(*frames, (std::vector<std::uint64_t>{2400, 16800}));
   // A region past the file's end finds nothing and still succeeds.
   frames =
       detect_audio_clip_transients(services(), clip_input<DetectTransientsInput>(file, 60000, 10));
+  ASSERT_TRUE(frames) << frames.error();
   EXPECT_TRUE(frames->empty());
 }
 
@@ -288,8 +319,9 @@
       services(&engine), clip_input<ReverseAudioClipInput>(file, 0, std::nullopt));
   ASSERT_TRUE(rendered) << rendered.error();
   EXPECT_EQ(rendered->sample_rate, 96000u);
-  EXPECT_EQ(rendered->frame_count,
-            cache_.get_or_decode(file.string(), audio::cache::PcmTarget{96000, true})->frame_count);
+  const auto converted = cache_.get_or_decode(file.string(), audio::cache::PcmTarget{96000, true});
+  ASSERT_TRUE(converted) << converted.error().to_string();
+  EXPECT_EQ(rendered->frame_count, converted->frame_count);
   EXPECT_NEAR(static_cast<double>(rendered->frame_count), 48000.0, 1.0);
   EXPECT_EQ(soxi_info(install_.app_audio() / rendered->audio_file.path)["Sample Rate"], "96000");
 }
